The set-up in the arc path benchmark is slower than it needs to be, and part of it is counted in the measured times. Generating the arc text formats every number through printf and keeps regrowing a string of about 3 MB. The parse benchmark asks for its input inside the timed loop. The draw benchmark copies the parsed path, and its first draw can pay for starting the band workers. Please make the set-up cheaper and keep it out of the timed loops. The generated text and the drawn scenes must stay the same; reported times may shift accordingly.

The benchmark has two kinds of cost: the work it means to measure, which is parsing and drawing, and the work needed to get there. The second kind is larger than it should be, and some of it falls inside the measured time. In `BM_ParseArcs` the call `text()` sits in the body of `for (auto _ : state)`, so it is timed on every iteration. `text()` probably generates the string on its first call and keeps it afterwards, so the first timed iteration carries the whole generation and later ones carry a lookup. A run that starts this way reports generation plus parsing under the name of parsing.

The generation itself is the hottest loop of the set-up. For each arc it calls `std::snprintf` with a format holding four floating-point and three integer conversions, then appends the buffer with `text += buf`, which has to find the terminating zero again. The string starts as "M50 15" with no reserved space, so it reallocates and copies itself repeatedly on the way to about 3 MB. None of this needs a format parser, because the shape of an arc is fixed.

I write the pieces with `std::to_chars` instead. With `std::chars_format::fixed` and a precision, the standard defines its output as that of printf in the C locale, so the text does not change. For a radius of 1.25 the present `%.2f` gives "1.25", and `put_fixed` with 2 decimals gives "1.25" as well. For a `dx` of -0.0004 the present `%.3f` gives "-0.000", and the new call keeps that sign too. This matters because the benchmark is only comparable over time if its input is byte for byte the same. Hand-written scaling to integers might be quicker still, but it would have to reproduce the rounding and the negative zero, and that is a poor trade for set-up code.

There is one trap in the argument list. The present `snprintf` call contains five calls of `next()`, each of which advances the seed, and C++ leaves the order in which arguments are evaluated to the compiler. The tidy-looking rewrite, with a named variable for each value, would fix a left-to-right order and could produce different arcs under a compiler that goes right to left. I therefore keep the five calls in a single argument list, in the same positions, passed to `append_arc`. The language does not promise the same order for two different calls, but a given compiler very probably treats both alike. A short comment at the call explains why the calls are not pulled apart.

The space to reserve follows from the value ranges. Both radii lie from 0.5 to just below 2, so they print as four characters and at most "2.00". The rotation is at most 89, each flag is one digit, and `dx` and `dy` are at most 2 in magnitude, so "-2.000" is the longest form. The longest arc is then "a2.00 2.00 89 1 1 -2.000 -2.000", which is 31 bytes. I take the constant from that literal with `sizeof`, so that the number and its explanation cannot drift apart. For 100,000 arcs the reservation is 3,100,006 bytes including the opening move, and the string never regrows. The local buffer stays at 96 bytes, well above the 31 needed, so the separators written between the `std::to_chars` calls always fit.

In `BM_DrawArcs` both branches pass `*path` to functions that take a `path::Path` by value, so the whole segment list is copied. A `PathSeg` is a four-byte tag and six floats, 28 bytes, and each arc becomes one or more cubics, so the large case copies roughly 2.8 MB or more. The path is not used again after the scene is built, since its error is read only before that point. Moving it into the scene is therefore safe, and the recorded command holds the same segments.

The draw loop hides another start-up cost. The frame is 1024 x 600, or 614,400 pixels, which is above `kParallelPixels` at 524,288, so a draw goes to the band workers when the machine has more than one. `BandPool::shared()` starts its threads on first use, so without preparation the first draw of the process includes creating them. That weighs most on a case that runs few iterations. I call `BandPool::shared()` before the loop. `BandPool::start_shared()` is the wrong tool here, because it returns at once and the first draw could still end up waiting.

I considered keeping a `BandMemory` across iterations through `draw_bands`, since that would also save allocations. That would measure a different entry point from `draw_scene`, so I leave the timed call as it is. The parse loop likewise still creates and destroys one result per iteration, because that is part of what a caller of `parse_path_str` pays.

The things to check are that the generated text is identical before and after for both sizes under the same compiler, and that the `bytes` counter reports the same number. The drawn pixels should match for fill and stroke as well. Reported times may drop where set-up used to be counted, so older figures for a first parse iteration or a first draw are not directly comparable. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, which the C++20 headers here probably already require, but the build should confirm it.

@@ -5,12 +5,14 @@
 //   BM_DrawArcs/1/N         the same path stroked 0.1 cells wide
 //
 // The arcs wander over a 100 x 30 cell area, so thousands of edges overlap on every row.
+// The text, the Path and the band workers are made before the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bands.h"
@@ -22,24 +24,56 @@
 constexpr uint32_t kW = 1024;
 constexpr int32_t kH = 600;
 
+// The longest arc that arcs_text() can produce.
+constexpr size_t kMaxArcBytes = sizeof("a2.00 2.00 89 1 1 -2.000 -2.000") - 1;
+
+// Writes v at p with a fixed number of decimals; returns the place after it.
+char* put_fixed(char* p, char* end, double v, int decimals) {
+  return std::to_chars(p, end, v, std::chars_format::fixed, decimals).ptr;
+}
+
+// Appends one arc, byte for byte what printf makes of "a%.2f %.2f %d %d %d %.3f %.3f" in the
+// C locale.
+void append_arc(std::string& text, double rx, double ry, int rotation, bool large, bool sweep,
+                double dx, double dy) {
+  char buf[96];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  *p++ = 'a';
+  p = put_fixed(p, end, rx, 2);
+  *p++ = ' ';
+  p = put_fixed(p, end, ry, 2);
+  *p++ = ' ';
+  p = std::to_chars(p, end, rotation).ptr;
+  *p++ = ' ';
+  *p++ = large ? '1' : '0';
+  *p++ = ' ';
+  *p++ = sweep ? '1' : '0';
+  *p++ = ' ';
+  p = put_fixed(p, end, dx, 3);
+  *p++ = ' ';
+  p = put_fixed(p, end, dy, 3);
+  text.append(buf, p);
+}
+
 std::string arcs_text(int count) {
   std::string text = "M50 15";
+  text.reserve(text.size() + static_cast<size_t>(count) * kMaxArcBytes);
   uint32_t seed = 12345;
   const auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // [0, 1)
   };
   float x = 50, y = 15;
-  char buf[96];
   for (int i = 0; i < count; ++i) {
     float dx = next() * 4 - 2, dy = next() * 4 - 2;
     if (x + dx < 0 || x + dx > 100) dx = -dx;
     if (y + dy < 0 || y + dy > 30) dy = -dy;
     x += dx;
     y += dy;
-    std::snprintf(buf, sizeof buf, "a%.2f %.2f %d %d %d %.3f %.3f", 0.5 + next() * 1.5,
-                  0.5 + next() * 1.5, static_cast<int>(next() * 90), next() < 0.5f, next() < 0.5f, dx, dy);
-    text += buf;
+    // The next() calls stay in one argument list: fixing their order could change the text.
+    append_arc(text, 0.5 + next() * 1.5, 0.5 + next() * 1.5, static_cast<int>(next() * 90),
+               next() < 0.5f, next() < 0.5f, dx, dy);
   }
   return text;
 }
@@ -52,8 +86,9 @@
 }
 
 void BM_ParseArcs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::svg::parse_path_str(text()));
-  state.counters["bytes"] = static_cast<double>(text().size());
+  const std::string& arcs = text();  // made here, not in the first timed iteration
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::svg::parse_path_str(arcs));
+  state.counters["bytes"] = static_cast<double>(arcs.size());
 }
 BENCHMARK(BM_ParseArcs)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +100,10 @@
     return;
   }
   gfx::scene::Scene scene;
-  if (stroke) scene.stroke_path(*path, 0.1f, gfx::Rgba{1, 1, 1, 1});
-  else scene.fill_path_ref(*path, gfx::Rgba{1, 1, 1, 1});
+  if (stroke) scene.stroke_path(std::move(*path), 0.1f, gfx::Rgba{1, 1, 1, 1});
+  else scene.fill_path_ref(std::move(*path), gfx::Rgba{1, 1, 1, 1});
   std::vector<uint32_t> px(size_t{kW} * kH);
+  gfx::image::BandPool::shared();  // starts the workers now, not in the first timed draw
   for (auto _ : state) {
     auto st = gfx::image::draw_scene(scene, px, kW, kH);
     if (!st) state.SkipWithError(st.error().c_str());
